Window options arrive as JSON, whose strings are UTF-8, but addresses and paths that contain non-ASCII characters are not read correctly. An absolute URL with an accented letter in its path, query or fragment is refused as not being an absolute URL, and a window address written the same way can be taken for an application page. On Windows, a file path with such letters can end up naming a different file. People write these values as they see them in a browser or file manager, so they should work as written. Pure ASCII values must give the same results as today.

The three readers involved, read_window_url, read_absolute_url and read_path, all take the text of a JSON string and hand it to something that makes assumptions about its encoding. JSON text is UTF-8, and nlohmann::json stores a string as those UTF-8 bytes in a std::string. The readers ignore this fact, and each of them can go wrong once a byte of 0x80 or above appears.

The clearest case is read_absolute_url. It passes the text straight to boost::urls::parse_uri, which implements the RFC 3986 grammar. That grammar is pure ASCII, so any other character has to be percent-encoded. For the input "app://host/ü", parse_uri fails at the first byte of ü and the reader returns the invalid value text that expects "an absolute URL". The value plainly is an absolute URL to the person who wrote it, so the message sends them looking for the wrong mistake.

In read_window_url the failure is quieter. The reader gives the text to classify_window_url, which treats an absolute URL by its scheme and any other text as an application page path. If that function relies on the same strict parser, which is probably so, then "app://host/ü" does not count as absolute and comes back as an AppPagePath holding the whole address. No error is raised, and the window would then look for a page of that name among the application's own pages.

The third case, read_path, depends on the platform. A std::filesystem::path built from a std::string uses the native narrow encoding. On Linux and macOS the bytes are kept, so nothing goes wrong there. With the usual Windows library the narrow encoding is the active code page, so under Windows-1252 the two bytes C3 BC of ü become the two characters Ã¼. The path is then valid but names another file. The WindowEffect values include mica and acrylic, so Windows is very probably a platform that matters here.

For the two URL readers, I want to percent-encode the non-ASCII bytes before the strict parser runs. This is what browsers do with paths, and it gives Boost.URL the form its grammar requires. Only bytes of 0x80 and above are touched. A text that is pure ASCII therefore comes out identical, and a percent escape that is already present is not encoded a second time, because the percent sign and hex digits are ASCII themselves.

The encoding must not apply to the whole text, because the host is different. Boost.URL accepts percent escapes in a registered name, so encoding everything would make a non-ASCII host parse. Browsers convert such a host to its ASCII domain form instead, and a host full of escapes would probably fail later at name lookup, far from the setting that caused it. I therefore leave the scheme and the authority as written, and a non-ASCII host is still refused by read_absolute_url, as it is now.

This means I need to find where the encodable part starts. The first colon ends the scheme. If "//" follows it, the authority runs up to the next slash, question mark or hash, and the encodable part starts at that character. If no "//" follows, as in "mailto:name", it starts right after the colon. A text without a colon, or one that ends with its authority, has nothing to encode and is returned as it is. For "app://host/ü" the start is index 10, the slash after the host, and the result is "app://host/%C3%BC".

In read_window_url an extra check is needed, because an application page path is legitimate there and should not be rewritten. I pass the encoded text to classify_window_url only if parse_uri accepts it as an absolute URL, and otherwise I pass the original string. A page such as "ü.html" has no colon and reaches the classifier unchanged. A page such as "docs/a:ü" does get an encoded form, but "docs/a" is not a valid scheme, so parse_uri refuses it and the original text is used again.

One visible consequence is that a text like "notes:ü" now reads as an address on the scheme notes. I think this is right, since its ASCII counterpart "notes:u" already satisfies the URI grammar, and the two should not be classified differently because of one letter. In read_absolute_url the error text is still built from the JSON value itself, so a refused address is quoted as the user wrote it and not in its encoded form.

For read_path, percent-encoding has no place, and the right tool is the char8_t constructor of std::filesystem::path, which is defined to take UTF-8 on every platform. Copying the string into a std::u8string selects it. The older std::filesystem::u8path does the same job, but it is deprecated since C++20 and this code already uses std::expected. On Linux and macOS the resulting path holds the same bytes as today, and an empty string still gives an empty path.

Encoding inside classify_window_url would also be possible, but it would leave read_absolute_url and read_path as they are. Keeping the conversion at the point where JSON text becomes a typed value puts the UTF-8 knowledge in one place. The return types and signatures do not change, so callers need no adjustment. What they do see is that an address accepted this way carries percent escapes where the settings had raw letters.

Tests should pin down that read_absolute_url accepts "app://host/ü" and that its buffer is "app://host/%C3%BC", with similar cases for a query and a fragment. An address that already contains "%C3%BC" should come through untouched, and a non-ASCII host should still be refused. For read_window_url, the same address should give a CustomSchemeUrl, while "ü.html" stays an AppPagePath with its original text. For read_path, comparing the result's u8string with the UTF-8 input works on every platform, although only a Windows run can expose the old behaviour.

@@ -4,12 +4,17 @@
  * untagged choices are tried form by form. Each reader returns either the value or the first error
  * text. Fields a record leaves out keep their defaults. Most name readers refuse unknown names,
  * but theme and title bar style accept any string and fall back to a default.
+ *
+ * JSON strings are UTF-8. The address and path readers convert them explicitly, because the URL
+ * grammar allows only ASCII and a narrow path string is not UTF-8 on every platform.
  */
 #include "app/settings/window_option_values.hpp"
 
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace velmoria::app::readers {
 namespace {
@@ -22,6 +27,38 @@
     if (std::tolower(static_cast<unsigned char>(a[index])) != std::tolower(static_cast<unsigned char>(b[index])))
       return false;
   return true;
+}
+
+// Finds where the part after the scheme and the authority starts. "app://host/page" gives the index
+// of "/page", and "mailto:name" gives the index of "name". The result is npos when the text has no
+// colon or ends with its authority.
+std::size_t url_tail_offset(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::size_t after_scheme = colon + 1;
+  if (!text.substr(after_scheme).starts_with("//")) return after_scheme;
+  return text.find_first_of("/?#", after_scheme + 2);
+}
+
+// Percent-encodes the non-ASCII bytes of the path, query and fragment, so that U+00FC becomes
+// "%C3%BC". ASCII is copied as it is, which keeps escapes that are already there. The scheme and
+// the authority are left alone, because a host name needs a different encoding.
+std::string encode_url_tail(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const std::size_t tail = url_tail_offset(text);
+  if (tail == std::string_view::npos) return std::string(text);
+  std::string encoded(text.substr(0, tail));
+  for (const char character : text.substr(tail)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      encoded += character;
+      continue;
+    }
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // The order of this table sets the order of names listed in an "unknown variant" error.
@@ -139,9 +176,14 @@
 
 Read<WindowUrl> read_window_url(const Json& value) {
   // Non-string input, including null, gets the untagged-enum wording rather than an invalid-type
-  // error. Strings are passed to classify_window_url.
+  // error.
   if (!value.is_string()) return std::unexpected(untagged_mismatch_text("WebviewUrl"));
-  return classify_window_url(value.get_ref<const std::string&>());
+  const auto& text = value.get_ref<const std::string&>();
+  // The encoded form is classified only if it is an absolute URL. Any other text is an application
+  // page path, which keeps its characters as written.
+  const std::string encoded = encode_url_tail(text);
+  const bool is_absolute = boost::urls::parse_uri(encoded).has_value();
+  return classify_window_url(is_absolute ? encoded : text);
 }
 
 Read<PreventOverflow> read_prevent_overflow(const Json& value) {
@@ -233,18 +275,23 @@
 
 Read<boost::urls::url> read_absolute_url(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type_text(value, "a string representing an URL"));
-  const auto& text = value.get_ref<const std::string&>();
+  // The parsed view refers to this string, so it has to live until the URL is copied out.
+  const std::string encoded = encode_url_tail(value.get_ref<const std::string&>());
   // parse_uri requires a scheme, so a relative reference such as "/index.html" fails as "invalid
-  // value".
-  auto parsed = boost::urls::parse_uri(text);
+  // value". So does a host with non-ASCII characters, which is not encoded. The error quotes the
+  // text as it was written.
+  auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return std::unexpected(invalid_value_text(value, "an absolute URL"));
   return boost::urls::url(*parsed);
 }
 
 Read<std::filesystem::path> read_path(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type_text(value, "path string"));
-  // Any string, including an empty one, becomes a path. Nothing checks that it exists.
-  return std::filesystem::path(value.get<std::string>());
+  const auto& text = value.get_ref<const std::string&>();
+  // Any string, including an empty one, becomes a path. Nothing checks that it exists. The char8_t
+  // constructor reads the text as UTF-8 everywhere, while a plain std::string would be read in the
+  // active code page on Windows.
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace velmoria::app::readers
